The tests for sharing without hidden details can pass for nothing. The direct test expects the copies of the photo and the PDF to carry no details, but never confirms that the originals carried any. The tests that go through the context menu and the share command check the number of copies on the clipboard. Neither looks inside a copy, so a photo that kept its location would go unnoticed.

Please make the direct test prove that its photo and PDF start out with details. Both clipboard tests should confirm that the photo copy is clean, and the share command test should also check the copies' names and the text's content.

The direct test takes the bytes of the photo and the PDF, calls `ShareSafely::cleanCopies` and then opens the photo copy with Exiv2 to expect empty Exif, IPTC and XMP data. Those three expectations say something only if the original had entries of all three kinds. The comment on the photo helper says that it writes them so that a cleaner which forgets one kind is noticed. Nothing in the test's opening lines confirms that they reached the file, because `photoBefore` is just a byte array for a later comparison.

Take a photo whose IPTC entry was never stored. Under the present lines the copy's `iptcData()` is empty whether or not the cleaner handles IPTC, so the test passes. If I read the original first and expect exactly "exif", "iptc" and "xmp", the same photo yields only "exif" and "xmp", and the test fails with the missing kind in its message. With a sound photo the original gives all three names and the copy gives an empty list.

The PDF has the same weakness. An absent `/Info` entry in the copy means little if the original had none. I open the original with qpdf as well, require `/Info` to be a dictionary, and compare `/Title` and `/Creator` with "Secret Title" and "Secret Author", which are the values the PDF helper probably sets. I use `getUTF8Value()` rather than a search through the raw bytes, because a PDF string may be stored in an encoding other than plain ASCII. Requiring a dictionary with `ASSERT_TRUE` stops the test before it asks a missing object for keys. At that point no copies exist yet, so stopping there leaves no share folder behind.

The second gap is in the tests that go through the user interface. The context menu test checks that the clipboard path differs from the original's and that the name is still photo.jpg. A plain, uncleaned copy in another folder satisfies both checks. The share command test only expects two URLs after the copy action is triggered. These are the routes a person actually uses, so both tests should look inside the photo they get.

Four places now need the metadata of a photo, so I put the reading into one small helper, `metadataKinds`, which returns the names of the kinds present. The alternative is to repeat the open, the `readMetadata()` call and three expectations each time, which is longer and makes it easy to forget one kind. A single boolean would be shorter still, but a failure would then not say which kind survived. In the direct test the helper replaces the three separate expectations without loosening them, because an empty list means that all three containers are empty.

In the share command test I tell the two copies apart by name instead of by position. The direct test relies on the order that `cleanCopies` returns, but I don't want this test to depend on the order in which the clipboard gives the URLs back. Collecting the names in a `QSet` and comparing it with photo.jpg and notes.txt also ensures that neither branch of the loop is skipped silently. If both URLs were named photo.jpg, the size check would still pass, but the set would hold one name and the comparison would fail. For the text I expect "plain words", so an empty or damaged copy is caught too.

Timing matters for these reads. The copies lie in a folder that the tests remove themselves, so each inspection has to come before the `removeTree` call. I use `EXPECT_EQ` for the new checks on the copies, so a mismatch is reported and the test still goes on to close the offer and remove the folder.

The program itself needs no change. I expect the menu and the share command to go through the same cleaning as the direct call, so the new checks should hold as things stand. Together they pin down that the details exist before the cleaning and that the photo on the clipboard has none afterwards.

@@ -28,6 +28,18 @@
 namespace {
 
 using ShareSafelyTest = PaneFileCommandsTest;
+
+// The kinds of metadata that a photo carries, always in the order "exif", "iptc", "xmp". A failed
+// comparison then names the kind that is left over or missing.
+QList<QByteArray> metadataKinds(const QByteArray& photo) {
+    auto file = Exiv2::ImageFactory::open(photo.toStdString());
+    file->readMetadata();
+    QList<QByteArray> kinds;
+    if (!file->exifData().empty()) kinds.append("exif");
+    if (!file->iptcData().empty()) kinds.append("iptc");
+    if (!file->xmpData().empty()) kinds.append("xmp");
+    return kinds;
+}
 
 // Writes one or more entries of each kind of metadata, Exif, IPTC and XMP, so that a cleaner which
 // forgets one kind is noticed. The JPEG must exist before Exiv2 opens it, and the entries reach
@@ -75,6 +87,15 @@
     const QByteArray photoBefore = readFile(photo);
     const QByteArray pdfBefore = readFile(pdf);
 
+    // The originals must carry the details, or their absence from the copies would prove nothing.
+    EXPECT_EQ(metadataKinds(photo), (QList<QByteArray>{"exif", "iptc", "xmp"}));
+    QPDF original;
+    original.processFile(pdf.constData());
+    QPDFObjectHandle info = original.getTrailer().getKey("/Info");
+    ASSERT_TRUE(info.isDictionary());
+    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Secret Title");
+    EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "Secret Author");
+
     const QList<QUrl> copies =
         ShareSafely::cleanCopies({FileUrl::fromPath(photo), FileUrl::fromPath(pdf), FileUrl::fromPath(text)});
     // The copies come in the order of the originals, so 0 is the photo, 1 the PDF and 2 the text.
@@ -84,11 +105,7 @@
     EXPECT_TRUE(FileUrl::lastComponent(FileUrl::parent(copies[0])).startsWith(u"Kestrove Share "));
     EXPECT_EQ(FileUrl::lastComponent(copies[0]), QStringLiteral("photo.jpg"));
 
-    auto image = Exiv2::ImageFactory::open(FileUrl::path(copies[0]).toStdString());
-    image->readMetadata();
-    EXPECT_TRUE(image->exifData().empty());
-    EXPECT_TRUE(image->iptcData().empty());
-    EXPECT_TRUE(image->xmpData().empty());
+    EXPECT_EQ(metadataKinds(FileUrl::path(copies[0])), QList<QByteArray>{});
     // Cleaning must not change the picture: both files are decoded and compared at one pixel,
     // which is enough for an image of a single colour.
     EXPECT_EQ(QImage(QString::fromLocal8Bit(FileUrl::path(copies[0]))).pixelColor(5, 5),
@@ -152,6 +169,8 @@
     // The clipboard must hold the cleaned copy: the same name, but not the path of the original.
     EXPECT_NE(FileUrl::path(copied[0]), dir.path("A/photo.jpg"));
     EXPECT_EQ(FileUrl::lastComponent(copied[0]), QStringLiteral("photo.jpg"));
+    // A plain copy in another folder would pass the two checks above, so look inside it too.
+    EXPECT_EQ(metadataKinds(FileUrl::path(copied[0])), QList<QByteArray>{});
     offer->close();
     removeTree(FileUrl::path(FileUrl::parent(copied[0])));
     closeWindowsAndForget();
@@ -179,6 +198,19 @@
     copy->trigger();
     const QList<QUrl> copied = FileClipboard::read();
     ASSERT_EQ(copied.size(), 2);
+    // The photo must be clean and the text complete. The copies are told apart by name, so their
+    // order on the clipboard doesn't matter.
+    QSet<QString> names;
+    for (const QUrl& url : copied) {
+        const QString name = FileUrl::lastComponent(url);
+        names.insert(name);
+        if (name == u"photo.jpg") {
+            EXPECT_EQ(metadataKinds(FileUrl::path(url)), QList<QByteArray>{});
+        } else if (name == u"notes.txt") {
+            EXPECT_EQ(readFile(FileUrl::path(url)), "plain words");
+        }
+    }
+    EXPECT_EQ(names, (QSet<QString>{QStringLiteral("photo.jpg"), QStringLiteral("notes.txt")}));
     offer->close();
     removeTree(FileUrl::path(FileUrl::parent(copied[0])));
 }
